When a tray tooltip is broken into lines, the separator at the end of a broken line is left out, yet it still counts towards that line's width. A date that fills the line exactly is therefore treated as too wide, and "Thursday, 16 Ordibehesht · May 6, 2027" comes out on three lines with the first date torn apart. Lines should be measured by what they actually show, both when breaking between parts and when breaking between words. Some tooltips will then take fewer lines or break elsewhere. No shown line that could be broken may exceed the limit.

The width used to decide where a line breaks is not the width of the line that the user sees. `without_closing_separator` takes a mark such as "·" and the space before it off a line that a break follows. `fill` and `fill_parts` choose the breaks, however, and both work from `Piece::width`, which counts the code points of the whole piece, including that mark and space.

The mark is part of the width because of how `pieces_of` treats a word of punctuation alone. It joins the word to the piece before it and counts the joined text again, so "Ordibehesht ·" is one piece of width 13, although only 11 characters remain if a line ends there. That joining is right, since a lone mark should not start a line. What is missing is the second measurement.

The effect is clearest in `fill_parts`. It adds up a part's width up to and including the piece that ends with a separator, and returns an empty result as soon as that sum exceeds `columns`. A part of exactly 24 characters followed by " ·" sums to 26, so with the default limit of 24 it is rejected. The whole text then goes to the word-by-word fallback, which is free to break inside a date, and that is what the comment in `tooltip_lines` says should be avoided.

Take "Thursday, 16 Ordibehesht · May 6, 2027" at 24 columns. The first part is 24 characters without its separator and 26 with it, so `fill_parts` gives up today. The fallback needs three lines at width 24 and still three at width 12, where it stops narrowing. The result is "Thursday, 16", "Ordibehesht" and "May 6, 2027". Measured as shown, the first part fits, and the text becomes "Thursday, 16 Ordibehesht" over "May 6, 2027".

The same error affects how many parts share a line. Two parts of 11 characters each, joined by " · ", take 25 characters and rightly do not fit. Two parts of 10 characters take 23 and do fit. If a third part follows, though, the second one carries its own " ·", the sum becomes 25, and `fill_parts` breaks between the first two for no visible reason. The header promises as many parts to a line as fit, so this contradicts the contract as well.

The fallback has the problem too, because `fill` compares `used + 1 + pieces[i].width` with the limit. With `columns` set to 10, "Gold rate · international" has a last part of 13 characters, so the fallback applies. "Gold" is 4 wide and "rate ·" is 6, which gives 11 with the space, and today the text takes three lines. "Gold rate" is only 9 characters, so two lines are enough, with the overlong word alone on the second.

I therefore give each `Piece` a second width, `width_at_end`, which is its width when it is the last piece on a line. The full `width` remains correct for a piece in the middle of a line, because the separator is shown there. Both filling functions should test the candidate last piece with `width_at_end`, and then add the full `width` to `used` before they look at the next piece.

As a result, `used` can exceed the limit for a moment, when a piece fits only because its separator would be dropped. That is harmless. The next piece adds at least one more space and its own characters to `used`, so the comparison fails and a new line starts directly after the separator. The assumption that the separator is dropped therefore holds whenever the full width would have been too much.

The last piece of the text needs separate treatment. No break follows it, so a mark at the very end is kept, and its `width_at_end` has to equal its full `width`. I settle this once in `pieces_of`, after the pieces are complete, so that neither filling function has to ask whether it has reached the end. Measuring after the loop also means that a piece which absorbs several punctuation words is counted once, in its final form.

I considered raising the limit by two whenever a piece ends with a separator, but that is wrong for the Persian comma, which closes a word with no space before it and so takes only one character. It would also be wrong where several marks stand in a row. Calling `without_closing_separator` on the piece's text handles these cases by the same rule as the output, so the measurement and the shown text cannot drift apart.

Measuring a single piece is enough, even though the function is meant for a whole line. A later piece always contains a word that is not punctuation alone, because `pieces_of` would otherwise have joined it to the piece before, so the trimming never reaches past that piece. Only the first piece can consist of marks alone. For that one the function returns its argument unchanged, which also matches what a line holding just that piece would show.

`pieces_of` now depends on `without_closing_separator`, so the function has to stand above it. I move it there with its body as it is and leave its comment alone, since the comment remains true. A forward declaration would also work, but in an anonymous namespace of small helpers that simply follow one another, moving it reads better.

The loop that narrows the width in `tooltip_lines` needs no new logic. It calls `fill` and compares line counts, so it automatically looks for the narrowest width in terms of the shown lines. Greedy filling still gives the fewest lines, because extending a line never makes its shown width smaller. Its comment should say which width is meant. Some fallback results may shift slightly, since the evenness no longer counts a mark that nobody sees.

The GTK backend calls `tooltip_lines` with the default limit, so tray tooltips pick up the better breaks with no change at the call. Tests should pin the Thursday example at 24 columns, the "Gold rate" example at 10, and three parts where the first two fit a line only without the second one's separator. A Persian comma at the limit is worth a case, and so is a text that ends with a separator, where the mark must still count. Existing expectations that sit exactly on the limit still have to be checked.

@@ -35,75 +35,6 @@
   return true;
 }
 
-// The text's pieces between which a line may break, each with its width.
-struct Piece {
-  std::string_view text;
-  std::size_t width;
-};
-
-std::vector<Piece> pieces_of(std::string_view text) {
-  std::vector<Piece> pieces;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find(' ', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view word = text.substr(start, end - start);
-    if (!word.empty()) {
-      if (!pieces.empty() && punctuation_only(word)) {
-        // Joined with the space before it to the piece before.
-        const char* begin = pieces.back().text.data();
-        pieces.back().text = std::string_view(begin, static_cast<std::size_t>(word.data() + word.size() - begin));
-        pieces.back().width = code_points(pieces.back().text);
-      } else {
-        pieces.push_back({word, code_points(word)});
-      }
-    }
-    start = end + 1;
-  }
-  return pieces;
-}
-
-// Greedy filling of lines at most `width` wide; where each line starts.
-std::vector<std::size_t> fill(const std::vector<Piece>& pieces, std::size_t width) {
-  std::vector<std::size_t> starts;
-  std::size_t used = 0;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (starts.empty() || used + 1 + pieces[i].width > width) {
-      starts.push_back(i);
-      used = pieces[i].width;
-    } else {
-      used += 1 + pieces[i].width;
-    }
-  }
-  return starts;
-}
-
-bool ends_with_separator(std::string_view text) {
-  return std::any_of(std::begin(kMarks), std::end(kMarks), [text](std::string_view m) { return text.ends_with(m); });
-}
-
-// Where each line starts when the lines break only after separators: each
-// part between two separators kept whole, as many parts to a line as fit.
-// Nothing when the text has one part only, or a part too wide for a line.
-std::vector<std::size_t> fill_parts(const std::vector<Piece>& pieces, std::size_t columns) {
-  std::vector<std::size_t> starts;
-  std::size_t used = 0;
-  for (std::size_t first = 0; first < pieces.size();) {
-    std::size_t last = first, width = pieces[first].width;
-    while (last + 1 < pieces.size() && !ends_with_separator(pieces[last].text)) width += 1 + pieces[++last].width;
-    if (width > columns) return {};
-    if (starts.empty() || used + 1 + width > columns) {
-      starts.push_back(first);
-      used = width;
-    } else {
-      used += 1 + width;
-    }
-    first = last + 1;
-  }
-  if (starts.size() < 2) return {};
-  return starts;
-}
-
 // A line that a break follows, without the separator at its end: the break
 // itself now parts the two sides, and a mark left hanging there reads as if
 // something were missing after it.
@@ -122,6 +53,91 @@
   return line.empty() ? whole : line;  // a line of marks alone stays as it is
 }
 
+// The text's pieces between which a line may break, each with its width
+// inside a line and its width as the last piece of one, where a break
+// follows and the closing separator is left out.
+struct Piece {
+  std::string_view text;
+  std::size_t width = 0;
+  std::size_t width_at_end = 0;
+};
+
+std::vector<Piece> pieces_of(std::string_view text) {
+  std::vector<Piece> pieces;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(' ', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view word = text.substr(start, end - start);
+    if (!word.empty()) {
+      if (!pieces.empty() && punctuation_only(word)) {
+        // Joined with the space before it to the piece before.
+        const char* begin = pieces.back().text.data();
+        pieces.back().text = std::string_view(begin, static_cast<std::size_t>(word.data() + word.size() - begin));
+      } else {
+        pieces.push_back({word});
+      }
+    }
+    start = end + 1;
+  }
+  for (Piece& piece : pieces) {
+    piece.width = code_points(piece.text);
+    // No break follows the text's last piece, so it keeps its separator.
+    const bool closes_text = &piece == &pieces.back();
+    piece.width_at_end = closes_text ? piece.width : code_points(without_closing_separator(piece.text));
+  }
+  return pieces;
+}
+
+// Greedy filling of lines that show at most `width` characters; where each
+// line starts. A piece fits when it does as the line's last one; `used`
+// counts it in full, since its separator shows if another piece follows.
+std::vector<std::size_t> fill(const std::vector<Piece>& pieces, std::size_t width) {
+  std::vector<std::size_t> starts;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (starts.empty() || used + 1 + pieces[i].width_at_end > width) {
+      starts.push_back(i);
+      used = pieces[i].width;
+    } else {
+      used += 1 + pieces[i].width;
+    }
+  }
+  return starts;
+}
+
+bool ends_with_separator(std::string_view text) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks), [text](std::string_view m) { return text.ends_with(m); });
+}
+
+// Where each line starts when the lines break only after separators: each
+// part between two separators kept whole, as many parts to a line as fit. The
+// separator that closes a part takes no room where the line ends with it.
+// Nothing when the text has one part only, or a part too wide for a line.
+std::vector<std::size_t> fill_parts(const std::vector<Piece>& pieces, std::size_t columns) {
+  std::vector<std::size_t> starts;
+  std::size_t used = 0;
+  for (std::size_t first = 0; first < pieces.size();) {
+    std::size_t last = first, before_last = 0;
+    while (last + 1 < pieces.size() && !ends_with_separator(pieces[last].text)) {
+      before_last += pieces[last].width + 1;
+      ++last;
+    }
+    const std::size_t width = before_last + pieces[last].width;
+    const std::size_t width_at_end = before_last + pieces[last].width_at_end;
+    if (width_at_end > columns) return {};
+    if (starts.empty() || used + 1 + width_at_end > columns) {
+      starts.push_back(first);
+      used = width;
+    } else {
+      used += 1 + width;
+    }
+    first = last + 1;
+  }
+  if (starts.size() < 2) return {};
+  return starts;
+}
+
 }  // namespace
 
 std::string tooltip_lines(std::string_view text, std::size_t columns) {
@@ -135,7 +151,8 @@
   if (starts.empty()) {
     // Else the fewest lines, then the narrowest width that still gives no
     // more: greedy filling at a width needs no more lines than any other
-    // breaking whose lines are all that narrow.
+    // breaking whose lines are all that narrow. The widths are those of the
+    // lines as shown, without the separators left out at the breaks.
     const std::size_t lines = fill(pieces, columns).size();
     std::size_t width = columns;
     while (width > 1 && fill(pieces, width - 1).size() <= lines) --width;
